When someone runs `menusup --set-password` at a terminal and mistypes the new password, the command ends with "nothing changed", and they must start over with the current password. With echo off, such slips are easy to make.

At a terminal, a refused new password should be asked for again, three tries in all, with the reason shown each time. A first line that cannot be used should be refused before it has to be typed again, and pressing Enter at the new password prompt should leave the old password in force. Piped input should behave as it does today, and exit statuses should stay the same.

SetSecurityPassword reads the new password twice, passes both lines to NewSecurityPassword, and returns SUP_FAILED as soon as that function refuses them. There is no way back to the prompt. The comment above the function says that the current password is asked for before the new one, so a person who slips on the new password has to begin again with the current one. The cost of a slip is therefore out of proportion to the mistake, particularly as the person cannot see what they type.

A second awkwardness lies in the order of the questions. Both lines are read before either is examined, so a first line that can never be accepted still has to be typed a second time. Someone who picks a word of nine letters types all nine again, only to learn that the password must be 1 to 8 characters. That answer depends on the first line alone, so it can be given one prompt earlier.

Take "abcdefghi" typed at both prompts of a terminal. At present the lines are equal, the conversion presumably gives nine characters, and the message is "it must be 1 to 8 characters; nothing changed", followed by SUP_FAILED. With the change, the first "abcdefghi" is refused at once with the same reason and the prompt for a new password returns. If the person then types "abc" twice, the entry "abc" is taken and the function goes on to hash it.

The other common slip is a mismatch, such as "abc" followed by "abd". Today this gives "the two entries differ; nothing changed" and the run is over. Afterwards "abc" passes the check of the first line, the second prompt appears, and the comparison refuses the pair with the same reason. The person is then asked for a fresh password, and both lines are read anew, because either of them may be the mistyped one.

To judge the first line on its own, I need the conversion and the length check apart from the comparison. They sit inside NewSecurityPassword now, as the second and third branches of its if chain. I move them to a local helper, NewEntryOfLine, and let NewSecurityPassword compare the raw lines and then call that helper. The alternative is to pass the first line to NewSecurityPassword as both arguments, which needs no helper, but it hides the intent behind a comparison that can never fail.

NewSecurityPassword has to keep its contract, because the header declares it and the tests call it directly with pairs such as "abc" and "abd". The order of the checks stays: a difference first, then a character that cannot be typed, then the length. The texts of the three messages stay as well. On success only the entry is written and on refusal only the message, since the helper converts into a local string and assigns the entry at the very end.

The loop itself goes into AskNewPassword, next to the other local helpers. It asks up to kNewPasswordTries times, which is 3, a usual number for password prompts and enough for honest slips. I prefer a bound to an endless loop because a person who keeps failing should end up with a clear final message. The reason for the last refusal stays in the message string, so SetSecurityPassword prints it with "nothing changed" exactly as it does now.

Someone who changes their mind also needs a way out that does not use up all three tries. An empty first line is the natural choice, because it can never be a password: the length check already refuses it. AskNewPassword therefore stops on an empty first line, whichever try it is, and the text between tries says that Enter keeps the old password. The outcome is still "it must be 1 to 8 characters; nothing changed" with SUP_FAILED, but it comes after one prompt instead of two.

The empty line matters for another reason. ReadLineWithoutEcho returns only a string, so the end of the input probably looks the same as an empty line. If the loop treated an empty line as an ordinary refusal, a terminal that has gone away would be asked several more times for nothing. Stopping at the first empty line covers this case without a separate signal from the reader.

Piped input needs different treatment. A script that feeds the lines has decided beforehand what they are, and another round would either consume lines meant for something else or run into the end of the input. So SetSecurityPassword checks isatty(0) and uses ReadNewPassword for anything that is not a terminal. That function shows both prompts, reads both lines and calls NewSecurityPassword once, which is the present sequence. I test descriptor 0 because that is where I expect the hidden lines to be read from, and unistd.h, which declares isatty, probably serves this file already.

Refusing the first line early for piped input too would be simpler, since one function would then do for both. However, it would change what a script sees. With "abcdefghi" and then "abc" on a pipe, the answer today is "the two entries differ", while an early check would answer with the length instead and leave the second line unread. Nothing is gained by that when nobody is typing, so I keep the two paths apart and share only the prompt texts, which become constants.

I deliberately leave the question for the current password alone. The new tries begin only after it has been answered correctly, so a wrong current password still ends the command with SUP_WRONG_PASSWORD. The comment on SetSecurityPassword should say this, because a reader who sees the loop for the new password may otherwise expect the same for the current one. The claim there that each earlier return leaves the old password in force remains true, as asking again writes nothing to the file.

The comment above NewSecurityPassword needs care as well. Its remark about the length check, with eight umlauts taking 16 bytes in UTF-8, describes code that moves to NewEntryOfLine, so the remark moves there too. What remains above NewSecurityPassword is the part about comparing raw lines first and about which output is set. That description still fits, since the helper it calls follows the same rule.

The existing tests of NewSecurityPassword should hold without change, and they cover the moved checks. The new behaviour belongs in a test that runs the command on a pseudo-terminal. It should pin down a mismatch followed by a good pair, three refusals in a row ending in SUP_FAILED, a nine-letter first line that brings no "Type it again: " prompt, and an empty line that ends the command at once. A run with piped input and differing lines should confirm that only one pair is read.

@@ -27,6 +27,13 @@
 // The hash the utility is built with: the password SUPER.
 const char kBuiltInHash[] =
     "$6$3DiR.uXNuhf.ugRy$0JdaK9VGwYexjDXeGW/roSCODAZO7sQr7Mj15U0SGdbEp0Fep0CkOlFyMXWY/mqdS0uuLLcNrvwMDvgjcTtok/";
+
+// The prompts for the new password, the same at a terminal and for input that is piped in.
+const char kNewPrompt[] = "New security password (1 to 8 characters): ";
+const char kAgainPrompt[] = "Type it again: ";
+
+// How many times a terminal is asked for the new password before the command gives up.
+const int kNewPasswordTries = 3;
 
 // Compares two texts in time that does not depend on where they differ.
 bool SameText(const std::string& a, const std::string& b) {
@@ -45,6 +52,50 @@
   std::string line = ReadLineWithoutEcho(0);
   fputs("\n", stderr);
   return line;
+}
+
+// Converts one line to the entry of a new password. False, with the reason in message, when the
+// line cannot be a password at all; the entry is then left as it was.
+bool NewEntryOfLine(const std::string& line, bool utf8, std::string* entry, std::string* message) {
+  std::string converted;
+  if (!GateEntryOfLine(line, utf8, &converted)) {
+    *message = "it holds a character that cannot be typed at the security password prompt";
+    return false;
+  }
+  // The length check comes last because it needs the converted text: eight umlauts are 16 bytes in
+  // UTF-8 but still pass.
+  if (converted.empty() || converted.size() > 8) {
+    *message = "it must be 1 to 8 characters";
+    return false;
+  }
+  *entry = converted;
+  return true;
+}
+
+// Reads the new password from input that is not a terminal: always two lines, and one try only,
+// since nobody is there to correct them.
+bool ReadNewPassword(bool utf8, std::string* entry, std::string* message) {
+  std::string first = ReadHidden(kNewPrompt);
+  std::string second = ReadHidden(kAgainPrompt);
+  return NewSecurityPassword(first, second, utf8, entry, message);
+}
+
+// Asks for the new password at a terminal, again after a refusal until the tries are used up. On
+// false the message holds the reason for the last refusal, which is not printed here.
+bool AskNewPassword(bool utf8, std::string* entry, std::string* message) {
+  for (int left = kNewPasswordTries - 1;; left--) {
+    std::string first = ReadHidden(kNewPrompt);
+    // A line that cannot be used is refused before it has to be typed a second time.
+    std::string usable;
+    if (NewEntryOfLine(first, utf8, &usable, message)) {
+      std::string second = ReadHidden(kAgainPrompt);
+      if (NewSecurityPassword(first, second, utf8, entry, message)) return true;
+    }
+    // An empty line is the way out. The end of the input reads as one too, so a terminal that is
+    // gone is not asked again.
+    if (first.empty() || left == 0) return false;
+    fprintf(stderr, "menusup: %s; try again, or press Enter to keep the old password\n", message->c_str());
+  }
 }
 
 }  // namespace
@@ -130,26 +181,19 @@
 }
 
 // Compares the raw lines first, so converting one of them is enough. On success only the entry is
-// set, on refusal only the message. The length check comes last because it needs the converted
-// text: eight umlauts are 16 bytes in UTF-8 but still pass.
+// set, on refusal only the message.
 bool NewSecurityPassword(const std::string& first, const std::string& second, bool utf8, std::string* entry,
                          std::string* message) {
-  std::string converted;
   if (first != second) {
     *message = "the two entries differ";
-  } else if (!GateEntryOfLine(first, utf8, &converted)) {
-    *message = "it holds a character that cannot be typed at the security password prompt";
-  } else if (converted.empty() || converted.size() > 8) {
-    *message = "it must be 1 to 8 characters";
-  } else {
-    *entry = converted;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return NewEntryOfLine(first, utf8, entry, message);
 }
 
 // Asks for the current password before the new one and replaces the file as the last step, so each
-// earlier return leaves the old password in force.
+// earlier return leaves the old password in force. The current password is asked for once; only the
+// new one can be typed again after a refusal, and only at a terminal.
 int SetSecurityPassword() {
   // Without this call the program stays in the "C" locale, and nl_langinfo would not report the
   // terminal's UTF-8.
@@ -162,10 +206,9 @@
     fprintf(stderr, "menusup: that is not the security password\n");
     return SUP_WRONG_PASSWORD;
   }
-  std::string first = ReadHidden("New security password (1 to 8 characters): ");
-  std::string second = ReadHidden("Type it again: ");
   std::string entry, message;
-  if (!NewSecurityPassword(first, second, utf8, &entry, &message)) {
+  bool taken = isatty(0) ? AskNewPassword(utf8, &entry, &message) : ReadNewPassword(utf8, &entry, &message);
+  if (!taken) {
     fprintf(stderr, "menusup: %s; nothing changed\n", message.c_str());
     return SUP_FAILED;
   }
